The design-wave tests leave three documented promises of designWaveOfTide unchecked. Nothing confirms that betweenSteps is called once before each point of the walk, or that a cancel raised there ends the calculation. Nothing confirms that the maximum handed in from an earlier tide level is kept when the front point does not break and replaced when it does. Nothing confirms that a walk needing far more than kMaxZoneSteps points is refused. The tide-level trial depends on these behaviours, so a slip could hang a run or print a wrong maximum wave. Please cover them with test cases.

The calculation takes more than wave figures. DesignWaveInputs carries a betweenSteps pointer that the header describes as called before each point of the walk. The function also accepts a maximumBefore point, and the walk is bounded by kMaxZoneSteps, which is 10000. The present cases at tide -6 start from the base inputs and never set the pointer, so losing the call would leave them all green.

That matters because the hook is how a user gets out of a long trial. A pressed cancel that is answered with "Yes" ends the run by throwing EngineExit with status 1. If the walk stopped calling the hook, or swallowed the exception, the wave figures would still be right and only the cancel button would be dead. A test on the figures alone cannot notice that.

The simplest check is a count. The breaking test already works out walk, the number of depths strictly between the front point and hb, and asserts the size of the detail block from it. Comparing the number of hook calls with the same walk needs no new expected value, and it ties the two descriptions of the walk together. The comparison stands right after the size assertion, before the code that recomputes points for the maximum.

The hook is a bare function pointer without an argument, so a capturing lambda does not fit. I keep a file-level counter, stepCalls, and two small functions that raise it. The cost is shared state between tests, so each test that uses the counter sets it to 0 just before the call it measures. Widening the hook to carry a context argument would mean changing the header, and the tests alone do not justify that.

The empty walk is the natural edge case for the count. With hbLevel at -10.4 and tide -6, hb is 4.4 m, which is short of the first walk depth of 4.5 m. The detail block then has 7 lines, and the hook should be called 0 times. A loop that called the hook first and tested the depth afterwards would report 1 here, which is the off-by-one this place is good at catching.

For the cancel itself I want a walk of known length that does not depend on the breaking model. A given hb level of -11.0 at tide -6 gives hb = 5 m, and the front depth is 4 m. With a step of 0.25 the walk visits 4.25, 4.5 and 4.75, and each of these is exact in binary. Throwing on the second call puts the cancel in the middle of the walk, with one call behind it and two points still to come.

The expected result is therefore an EngineExit with status 1 and stepCalls equal to 2. A count of 3 would mean that the walk went on after the exception, and a normal return hits ADD_FAILURE. I use try and catch rather than EXPECT_THROW because the status should be checked too. The same test then runs tide +15, where the depth is 25 m and the front point is deep: no walk takes place there, so the counter stays at 0 and the throwing hook does no harm.

The earlier maximum needs values that the calculation could not produce itself. I hand in a point with a depth of 7.77 m, a maximum height of 90 m and the state kBreaking. At tide +15 the front point does not break, so all three must come back unchanged in maximum. The front point must still have its own maximum height of 1.8 x 3.64 = 6.552 m, which shows that the earlier point does not leak into it.

At tide -6 the opposite has to hold. The level breaks, so its maximum must come from its own points even though 90 m is larger than anything it finds. I compare the depth and height with a run that is given no earlier point, and I also require the height to be below 90. The second check is not redundant: it says directly that the earlier figure has gone, while the comparison says what took its place. An implementation that let the old maximum compete with the walk would fail both.

For the limit I reuse the walk of 1 m and choose the step from the constant itself, 1.0 / (2 * kMaxZoneSteps). That is 0.00005 m at the present limit of 10000 and asks for about 20000 points, twice what is allowed. Writing the step in terms of kMaxZoneSteps keeps the case meaningful if the limit is changed later. I stay away from the exact boundary, because whether the last depth counts as a step there would depend on rounding, and the header does not settle it.

The refusal is checked by type only, as a RandomWaveError. The message probably names the step, but the header promises the exception and not its wording for this case, so I do not pin the text. The same inputs with a step of 0.25 must still be accepted and give 10 detail lines: 4 before the walk, 3 walk rows and 3 after it. Without that second half, the test would also pass if the given hb level were refused for some unrelated reason.

These checks describe what the header already promises, so I expect them to hold without any change to the calculation. The shared inputs go into a helper, shortWalkInputs, because two tests need the same walk and its depths deserve one explanation. The comment at the head of the tests lists what they cover, so it has to mention the call between the walk's points, the earlier maximum and the limit on the walk as well.

@@ -1,5 +1,7 @@
 // The design wave of one tide level: the deep point by hand, the breaking branch by its
-// rules (hb, walk depths, maximum, rows), the switches, and the refused inputs.
+// rules (hb, walk depths, maximum, rows), the call between the walk's points and the cancel
+// in it, the maximum of an earlier level, the switches, the refused inputs and the limit of
+// the walk.
 #include "engine/water/design_wave.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,27 @@
 // Repeats the default two decimals of depths and heights, so that expected values go through the
 // same rounding as the results.
 double round2(double v) { return std::round(v * 100) / 100; }
+
+// At tide -6 the front point is 4 m deep and the given level puts hb at 5 m, whatever H1/3 is.
+// The walk then has the three depths 4.25, 4.5 and 4.75, all exact in binary.
+DesignWaveInputs shortWalkInputs() {
+    DesignWaveInputs in = baseInputs();
+    in.hbLevelGiven = 1;
+    in.hbLevel = -11.0;
+    in.depthStep = 0.25;
+    return in;
+}
+
+// Calls of betweenSteps so far. The hook is a plain function pointer without an argument, so the
+// count lives outside it; a test sets it to 0 before the call that it measures.
+int stepCalls = 0;
+
+void countStep() { ++stepCalls; }
+
+// Ends the run at the second call, as a cancel answered with "Yes" does.
+void cancelAtSecondStep() {
+    if (++stepCalls == 2) throw EngineExit{1, 1};
+}
 
 TEST(DesignWave, DeepPointByHand) {
     // Tide +15: h = 25 m, h/H0' = 6.25 > 4, h/L0 = 0.160. Linear theory by hand:
@@ -67,6 +90,8 @@
 TEST(DesignWave, BreakingFrontWalksSeawardToHb) {
     // Tide -6: h = 4 m, h/H0' = 1.0 on 1/10 with H0'/L0 = 0.026: inside the surf zone.
     DesignWaveInputs in = baseInputs();
+    in.betweenSteps = countStep;
+    stepCalls = 0;
     const DesignWaveOutcome out = designWaveOfTide(-6.0, in);
     // Everything below depends on the breaking branch, so the test stops here if the front point
     // does not break.
@@ -89,6 +114,8 @@
     // Four lines stand before the walk and three after it. The size is asserted because the
     // indexes below are built from it.
     ASSERT_EQ(d.size(), static_cast<std::size_t>(4 + walk + 3));
+    // One call before each point of the walk; the front and hb points are not part of it.
+    EXPECT_EQ(stepCalls, walk);
     EXPECT_EQ(d[0], "潮位,Ho',To,Lo,Ho/Lo,海底勾配θ,海底勾配θ(hb用)");
     EXPECT_EQ(d[1], "-6.000000,4.000000,10.000000,156.000000,0.026000,10,10");
     EXPECT_EQ(d[2], ",,h,h/Ho',H1/3/Ho',Ks,採用Ks,H1/3,λ0,λ0･H1/3,");
@@ -123,13 +150,57 @@
     // from H1/3.
     in.hbLevelGiven = 1;
     in.hbLevel = -10.4;   // hb = 4.4 m: not deeper than the first walk depth 4.5
+    in.betweenSteps = countStep;
+    stepCalls = 0;
     const DesignWaveOutcome out = designWaveOfTide(-6.0, in);
     ASSERT_EQ(out.breaking, 1);
     EXPECT_DOUBLE_EQ(out.hb.depth, 4.4);
     // Three header lines, the front row, the hb row, the maximum row and the empty line.
     EXPECT_EQ(out.detailLines.size(), 7u);   // no walk rows
+    EXPECT_EQ(stepCalls, 0);                 // and no point to call before
     EXPECT_DOUBLE_EQ(out.maximum.depth, 4.4);
     EXPECT_DOUBLE_EQ(out.maximum.maximumHeight, out.hb.maximumHeight);
+}
+
+TEST(DesignWave, CancelBetweenStepsLeavesTheWalk) {
+    DesignWaveInputs in = shortWalkInputs();
+    in.betweenSteps = cancelAtSecondStep;
+    stepCalls = 0;
+    try {
+        designWaveOfTide(-6.0, in);
+        ADD_FAILURE() << "the walk went on after the cancel";
+    } catch (const EngineExit& e) {
+        EXPECT_EQ(e.status, 1);
+    }
+    // The third point is not reached.
+    EXPECT_EQ(stepCalls, 2);
+
+    // A deep front point has no walk, so the hook is not called.
+    stepCalls = 0;
+    EXPECT_EQ(designWaveOfTide(15.0, in).breaking, 0);
+    EXPECT_EQ(stepCalls, 0);
+}
+
+TEST(DesignWave, EarlierMaximumStaysUnlessTheFrontBreaks) {
+    // Values that neither tide level gives by itself.
+    DesignWavePoint before;
+    before.depth = 7.77;
+    before.maximumHeight = 90.0;
+    before.state = kBreaking;
+    const DesignWaveOutcome deep = designWaveOfTide(15.0, baseInputs(), before);
+    ASSERT_EQ(deep.breaking, 0);
+    EXPECT_DOUBLE_EQ(deep.maximum.depth, 7.77);
+    EXPECT_DOUBLE_EQ(deep.maximum.maximumHeight, 90.0);
+    EXPECT_EQ(deep.maximum.state, kBreaking);
+    EXPECT_DOUBLE_EQ(deep.front.maximumHeight, 1.8 * 3.64);
+
+    // A breaking level finds its own maximum, even when the earlier one is larger.
+    const DesignWaveOutcome breaking = designWaveOfTide(-6.0, baseInputs(), before);
+    const DesignWaveOutcome alone = designWaveOfTide(-6.0, baseInputs());
+    ASSERT_EQ(breaking.breaking, 1);
+    EXPECT_LT(breaking.maximum.maximumHeight, 90.0);
+    EXPECT_DOUBLE_EQ(breaking.maximum.depth, alone.maximum.depth);
+    EXPECT_DOUBLE_EQ(breaking.maximum.maximumHeight, alone.maximum.maximumHeight);
 }
 
 TEST(DesignWave, SteepnessClampAndSmallAmplitudeSwitch) {
@@ -211,6 +282,15 @@
     }
 }
 
+TEST(DesignWave, WalkBeyondTheStepLimitIsRefused) {
+    DesignWaveInputs in = shortWalkInputs();
+    // Four lines before the walk, its three rows and three lines after it.
+    EXPECT_EQ(designWaveOfTide(-6.0, in).detailLines.size(), 10u);
+    // The walk covers 1 m, so this step asks for about twice the points allowed.
+    in.depthStep = 1.0 / (2 * kMaxZoneSteps);
+    EXPECT_THROW(designWaveOfTide(-6.0, in), RandomWaveError);
+}
+
 TEST(DesignWave, StepEndsTheRunOnAnUndefinedInput) {
     // The folder is declared before the scope that uses its path, so it is destroyed after it.
     test::ScratchFolder folder;
